The unit table converts a pair of units only in the direction in which it is written. If it lists K to C but not C to K, a value in C asked for in K comes back unchanged, and UNIT_check says the pair does not convert. An entry should serve both directions, with its conversion inverted for the opposite one. A pair's own entry must still take precedence, wherever it stands in the table. If the only entry for a pair is the opposite one and it is damaged, the pair should give the missing value, not an unconverted number.

The table lookup compares the first two words of a line with the input and output unit names, in that order. The test is the `pair` condition in `look_up`, and any line that fails it is passed over once it has been checked for damage. A line that holds the same two names in the opposite order therefore counts as unrelated to the pair.

When no line matches, `look_up` returns `Entry::absent` with a scale of 1 and an offset of 0. `UNIT_cvt` then applies only the factors of the two unit texts. For units without a factor the value is returned as it came in, which is exactly the result that the comment on `look_up` warns about for a missing table: a temperature in K taken as one in C.

Take a table whose only temperature entry is `K C -273.15`. Converting 200 from K to C gives -73.15. Converting -73.15 from C to K finds no matching line, so the present code computes (1 * -73.15 * 1 + 0) / 1 and returns -73.15. The entry already holds what is needed for the right answer, because a linear conversion with a nonzero scale can be inverted.

The inverse of y = x * scale + offset is x = y / scale - offset / scale. For the entry above that is a scale of 1 and an offset of 273.15, so -73.15 C becomes 200 K. For `C F *1.8+32`, a request from F to C gets a scale of about 0.5556 and an offset of about -17.7778. 212 then becomes 100, where the present code returns 212 if the table has no F to C line.

The obvious alternative is to write both directions into the table. That works for the entries somebody remembers, but each pair then holds two sets of numbers that can disagree, and a forgotten line fails silently. Deriving the opposite direction in the code removes that trap and leaves the file format as it is.

A table that does list both directions must behave as it does today. Its author may have chosen rounded numbers for each one, so the entry written for the requested direction has to win even if the opposite one comes first. For that reason I cannot return as soon as a reversed entry is found. I keep its inverted conversion, read on, and still return at once when the pair's own entry appears, overwriting what was kept. Reading on costs nothing new, since a pair without its own entry already makes the loop run to the end of the table.

If several lines list the opposite direction, the first usable one counts. This mirrors the direct direction, where the loop returns at the first match. The variable `other_way` records what has been found so far, and the reversed test is tried only while it is still `Entry::absent`.

Damage needs a decision. Today a damaged line that is the pair's own entry makes `look_up` return `Entry::damaged`, and `UNIT_cvt` returns `MISSING`. Once an entry serves both directions, a damaged line such as `K C -273,15` is also the entry for C to K. Falling back to the factors would again pass off a C value as K, so I record the damage in `other_way` and return it at the end, unless the pair's own entry turns up. The line itself is named by the same code as before.

A scale of 0 cannot be inverted, because it sends every input to the same output. `invert_conversion` refuses it, and also refuses a result that is not finite. Such an entry is not damaged for its own direction, so for the opposite one it is simply passed over, and the factors alone apply as they do now unless another entry serves. The offset is computed as 0 minus the quotient, so that an entry without an offset does not produce a negative zero in the trace.

Scale and offset now travel together through reading, inverting, looking up and caching. As separate doubles they would need two reference parameters in each of those functions, and swapping the two would compile without complaint. I group them in a small `Conversion` struct, whose defaults of 1 and 0 are the conversion that changes nothing. The final formula keeps its order of operations, so a pair that has its own entry gets the same arithmetic.

The cache has to learn about the new outcome too. `cached_listed` is what `UNIT_check` relies on, so it must be true for a reversed entry as well as for a direct one. Otherwise `UNIT_cvt` would convert C to K while `UNIT_check` still denied it. A reversed entry found damaged sets `cached_damaged` through the existing comparison, with no further case in `UNIT_cvt`.

The trace for a direct entry keeps its text. For a reversed entry the words of the table line are printed with `turned:` before the numbers, because the scale and offset shown are then the inverted ones and would otherwise seem to contradict the conversion printed beside them.

Callers will notice a difference for pairs listed only the other way round: those now convert, or give the missing value when that one entry is damaged. The existing tests expect gpm to m not to convert because no table lists the pair. That should still hold, provided the table has no m to gpm line either, which has to be checked against the table the tests use.

A test should use a small table with `K C -273.15` and `C F *1.8+32`, and check -73.15 C to 200 K and 212 F to 100 C, with `UNIT_check` giving 1 for both. It should also list one pair both ways with deliberately different numbers, the opposite entry first, and expect the numbers of the pair's own entry. Two more cases are worth pinning down: a damaged opposite entry gives `MISSING`, and an opposite entry with `*0` leaves the value unconverted and `UNIT_check` at 0.

@@ -1,6 +1,7 @@
 /* Unit conversion: converts values between unit texts (which may carry a
  * leading numeric factor) through the table "units.lup" found along the
- * resource file_path, and edits the "name (units)" labels of such values.
+ * resource file_path, whose entries serve a pair of units both ways, and
+ * edits the "name (units)" labels of such values.
  * Keeps the last pair converted through the table with its factors, so a
  * run of values of one pair reads the table once. */
 #include "zem.h"
@@ -28,12 +29,22 @@
  * 14, 14 and 39 characters) and their comment; a longer one is damaged. */
 constexpr size_t TABLE_LINE_LEN = 255;
 
-/* The last pair converted through the table (after '_' became blank) and
- * its factors; changed only when the table has been consulted. */
+/* A conversion of the table, value * scale + offset; as it starts it
+ * changes no value. */
+struct Conversion {
+    double scale = 1;
+    double offset = 0;
+};
+
+/* The last pair converted through the table (after '_' became blank), its
+ * factors and its conversion; changed only when the table has been
+ * consulted. */
 std::string cached_in, cached_out;
-double cached_ifac = 1, cached_scale = 1, cached_offset = 0, cached_ofac = 1;
-/* Whether the table listed the cached pair (UNIT_check), and whether
- * the pair's entry is damaged (no value converts through it). */
+double cached_ifac = 1, cached_ofac = 1;
+Conversion cached_conversion;
+/* Whether the table listed the cached pair, either way round
+ * (UNIT_check), and whether the entry that would convert it is damaged
+ * (no value converts through it). */
 bool cached_listed = false;
 bool cached_damaged = false;
 
@@ -139,9 +150,9 @@
 }
 
 /* Reads "*scale", then "+offset" or "-offset", each optional; false
- * (scale and offset untouched) unless the whole word is that: a garbled
+ * (conversion untouched) unless the whole word is that: a garbled
  * entry ("*1.8x", "-273,15") would convert to other values. */
-bool read_conversion(std::string_view conv, double &scale, double &offset)
+bool read_conversion(std::string_view conv, Conversion &conversion)
 {
     double sc = 1, of = 0;
     size_t at = 0;
@@ -160,26 +171,49 @@
             return false;
         if (conv[at] == '-') of = -of;
     }
-    scale = sc;
-    offset = of;
+    conversion.scale = sc;
+    conversion.offset = of;
     return true;
 }
 
-/* What the unit table says of a pair. */
-enum class Entry { absent, listed, damaged };
-
-/* Looks the pair up in the unit table.  A pair the table does not list
- * keeps scale 1 and offset 0, so the factors alone convert.  A table that
- * cannot be opened or holds no entry would convert every pair so (a
- * temperature in K as one in C), so it is named once a run and the run
- * ends with the damaged-input status.  A damaged line met on the way (an
- * entry not of three words, a conversion not wholly one) is named with
- * the table and its line; when it is the pair's own entry the pair
- * converts nothing. */
-Entry look_up(const std::string &iname, const std::string &oname, double &scale, double &offset)
-{
-    scale = 1;
-    offset = 0;
+/* Turns a conversion round: y = x * scale + offset becomes
+ * x = y / scale - offset / scale.  False (conversion untouched) when no
+ * finite numbers do that, as for a scale of 0, which gives every value
+ * the same result. */
+bool invert_conversion(Conversion &conversion)
+{
+    if (conversion.scale == 0) return false;
+    Conversion inverse;
+    inverse.scale = 1 / conversion.scale;
+    inverse.offset = 0 - conversion.offset / conversion.scale;  /* no offset stays 0, not -0 */
+    if (!std::isfinite(inverse.scale) || !std::isfinite(inverse.offset)) return false;
+    conversion = inverse;
+    return true;
+}
+
+/* Whether the words of a table line begin with these two units. */
+bool names_pair(const std::vector<std::string_view> &w, const std::string &from, const std::string &to)
+{
+    return w.size() >= 2 && same_text(std::string(w[0]), from) && same_text(std::string(w[1]), to);
+}
+
+/* What the unit table says of a pair; reversed: only the opposite pair is
+ * listed, and its conversion turned round serves. */
+enum class Entry { absent, listed, reversed, damaged };
+
+/* Looks the pair up in the unit table.  The pair's own entry counts
+ * before one of the opposite pair, wherever the two stand; without its
+ * own, the first opposite entry that can be turned round converts it.  A
+ * pair with neither keeps scale 1 and offset 0, so the factors alone
+ * convert.  A table that cannot be opened or holds no entry would convert
+ * every pair so (a temperature in K as one in C), so it is named once a
+ * run and the run ends with the damaged-input status.  A damaged line met
+ * on the way (an entry not of three words, a conversion not wholly one)
+ * is named with the table and its line; when it is the entry that would
+ * have converted the pair, the pair converts nothing. */
+Entry look_up(const std::string &iname, const std::string &oname, Conversion &conversion)
+{
+    conversion = Conversion();
     char path[FILE_NAME_LEN];
     FILE_add_path(RES_get("file_path"), UNIT_TABLE, path);
     if (FILE_table_absent(path)) return Entry::absent;
@@ -192,6 +226,7 @@
     TextSource t;
     text_open(t, fp.get(), path, "UNIT_cvt", TABLE_LINE_LEN);
     bool any = false;  /* an entry or a damaged line seen */
+    Entry other_way = Entry::absent;  /* what the opposite pair's entry gave */
     for (int got; (got = text_line(t)) != 0;) {
         const std::string_view text = uncommented(t.line);
         std::vector<std::string_view> w;
@@ -200,28 +235,31 @@
         any = true;
         /* a damaged line that would be the pair's entry: the pair converts nothing */
         if (got < 0) w = text_fields(text, 2, nullptr);
-        const bool pair = w.size() >= 2 && same_text(std::string(w[0]), iname) && same_text(std::string(w[1]), oname);
-        double sc = 1, of = 0;
-        if (whole && !read_conversion(w[2], sc, of)) {
+        const bool pair = names_pair(w, iname, oname);
+        const bool opposite = !pair && other_way == Entry::absent && names_pair(w, oname, iname);
+        Conversion entry;
+        if (whole && !read_conversion(w[2], entry)) {
             text_damaged(t, "Bad conversion: " + shown_word(w[2]));
             whole = false;
         }
         if (!whole) {
             if (pair) return Entry::damaged;
+            if (opposite) other_way = Entry::damaged;
             continue;
         }
-        if (!pair) continue;
-        scale = sc;
-        offset = of;
+        if (!pair && !(opposite && invert_conversion(entry))) continue;
+        conversion = entry;
         const std::string a(w[0]), b(w[1]), conv(w[2]);
-        MESS_print(TRACE, "%s %s %s %f %f\n", a.c_str(), b.c_str(), conv.c_str(), scale, offset);
-        return Entry::listed;
+        MESS_print(TRACE, pair ? "%s %s %s %f %f\n" : "%s %s %s turned: %f %f\n", a.c_str(), b.c_str(),
+                   conv.c_str(), conversion.scale, conversion.offset);
+        if (pair) return Entry::listed;
+        other_way = Entry::reversed;  /* the pair's own entry may still follow */
     }
     if (!any) {
         input_damaged("UNIT_cvt", path, 0, "No entries in the table");
         FILE_table_missing(nullptr, path);   /* not read again */
     }
-    return Entry::absent;
+    return other_way;
 }
 
 /* The label "name (units)" taken apart: the name before the first '(',
@@ -258,19 +296,19 @@
             if (ou.factor == 0) return static_cast<float>(MISSING);  /* "0 m" converts nothing */
             return static_cast<float>(value * iu.factor / ou.factor);
         }
-        double scale, offset;
-        const Entry entry = look_up(iname, oname, scale, offset);
-        cached_listed = entry == Entry::listed;
+        Conversion conversion;
+        const Entry entry = look_up(iname, oname, conversion);
+        cached_listed = entry == Entry::listed || entry == Entry::reversed;
         cached_damaged = entry == Entry::damaged;
         cached_in = in;
         cached_out = out;
         cached_ifac = iu.factor;
-        cached_scale = scale;
-        cached_offset = offset;
+        cached_conversion = conversion;
         cached_ofac = ou.factor;
     }
     if (cached_ofac == 0 || cached_damaged) return static_cast<float>(MISSING);
-    return static_cast<float>((cached_ifac * value * cached_scale + cached_offset) / cached_ofac);
+    return static_cast<float>((cached_ifac * value * cached_conversion.scale + cached_conversion.offset) /
+                              cached_ofac);
 }
 
 int UNIT_check(const char *iunit, const char *ounit)
